KvDecodeLink reads a shortcut's target only when LinkInfo holds a local base path. A shortcut to a file on a network share describes its target by the share's name and a path below it. Such a file passes as a valid link, but its target comes back empty, so callers cannot tell where it points.

Decode these shortcuts to the full network path, for example \\srv\pub\docs\a.txt. Where a local base path is present too, it should still give the target. A damaged share description should make the decode fail, as a damaged local path does.

LinkInfo can describe a target in two ways, and infoFlags says which of them a file uses. KvDecodeLink tests only kVolumeIdAndLocalBasePath, and it fills link->target only inside that branch. It does read the network link offset from the header, but as a bare r.U32() whose result is dropped. So the decoder steps over the one field that leads to the share name.

The effect is a quiet loss. For a shortcut that carries only the network form, no code in this block touches link->target, and decoding carries on to the Skip that ends LinkInfo. The caller gets a success result with an empty target, which looks the same as a link that never had a target. The tool and the shell link code both take the result of KvDecodeLink as their test for a usable link, so neither has a reason to suspect anything.

There is probably a second consequence. The shell link code also passes its link data to KvEncodeLink, so loading a network shortcut and saving it again would write out a link without its target. Decoding the share properly should cure that at its root.

The network link is a small structure of its own inside LinkInfo. It starts with its size, then flags, then the offset of the share name, then two more 32-bit fields, which makes a fixed part of 0x14 bytes. The share name is a NUL-terminated ANSI string, and its offset counts from the start of this structure, not from the start of LinkInfo. The common path suffix is the same field that the local form uses, and its offset still counts from the start of LinkInfo.

I need to read two 32-bit values at positions given by offsets, while the existing U32 reads at the cursor. Moving the cursor there and back would need a step backwards, which CReader does not offer, although the final Skip works out the remaining distance from r.At() wherever the cursor stands inside LinkInfo. CString already takes absolute offsets and an end, so I add U32At in the same shape: it checks the range, leaves the cursor alone and returns 0 when the four bytes do not fit. The byte assembly in U32 moves into a private Load32, so that both readers share one little-endian rule.

The rest goes into a function of its own, ReadNetworkTarget, because putting it straight into KvDecodeLink would bury the sequence of header fields. It checks that the structure starts inside LinkInfo, that its stated size covers the fixed part and does not run past LinkInfo, and that the name offset does not point back into the fixed part. The name is then read with CString, bounded by the end of the structure, so an unterminated share name cannot run on into the suffix.

Joining the two strings differs from the local case. There the decoder appends the suffix directly to the base path through a shared counter. A share name such as \\srv\pub normally has no trailing backslash, and the suffix normally has no leading one, so the same direct append would give \\srv\pubdocs\a.txt. I therefore read the suffix into a local buffer first and look at both ends before I join them. A backslash goes in only when the suffix is not empty, does not already begin with one, and the name is not empty and does not already end with one.

Take a LinkInfo with a 28-byte header and infoFlags 2, followed by a network link at offset 28. The name \\srv\pub takes 10 bytes with its NUL, so the network link is 30 bytes long with a name offset of 20. The suffix docs\a.txt then starts at offset 58 and takes 11 bytes, which makes the total 69. Under the present lines the value 28 is read and thrown away, the local flag is clear, and the target is left empty. Under the new lines the name is read from offset 48 and the suffix from offset 58, and the target becomes \\srv\pub\docs\a.txt.

A link to the share itself has an empty suffix. In that case the separator test fails at once, the copying loop does nothing, and the target is \\srv\pub with no trailing backslash. That matters to anyone who compares the result with the name of the share.

A damaged file shows the other change in behaviour. If the name offset in the same example is 30 instead of 20, the name would start exactly where the network link ends. CString refuses an empty range, so ReadNetworkTarget returns 0 and so does the decode, whereas today the offset is never looked at. I prefer this to an empty target, because the local branch already returns 0 when one of its strings cannot be read. Two rules for the same kind of damage would be hard to explain.

When both flags are set, the local base path keeps its precedence, because the network case hangs on an else. Files that carry a local path therefore go through exactly the same calls as before. In that combination the network link is not even validated, which is deliberate: a link that decodes today through its local path should not start to fail over data that is not needed for its target.

The structure can also name a device, such as the drive letter the share was mapped to when the shortcut was made. I considered using it for the target and decided against it. A drive letter only means something on the machine that wrote the link, and on the machine of the POSIX build Z: is the host's root, so a mapped letter could point at an entirely different file. The share name is unambiguous. KvMapPath refuses network paths, so such a target probably still cannot be opened here, but it can be shown and kept.

Long text follows the habit of the existing readers and is cut to fit. CString limits the name to the target buffer and the suffix to its local buffer, and the join stops one character short of size so that the terminating NUL always fits. If the name alone fills the target, neither the separator nor the suffix is added. The result is always terminated, including the case where both strings are empty.

A test should pin the 69-byte example, the share with an empty suffix, and a name that already ends in a backslash, which must not get a second one. It should also set both flags and expect the local path to win. For the failures it should cover a name offset of 30, a network link size below 0x14, a network link that runs past LinkInfo, and a name with no NUL before the structure ends. A link with string data after LinkInfo is worth having as well, since it shows that the offset reads leave the cursor where the closing Skip expects it.

@@ -25,6 +25,10 @@
     kHasIconLocation = 0x40,
     kIsUnicode = 0x80,
     kVolumeIdAndLocalBasePath = 0x1,
+    kNetworkLinkAndPathSuffix = 0x2,
+    // The fixed part of a network link: its size, flags, share name offset, device name offset and
+    // provider type, 4 bytes each.
+    kNetworkLinkHeaderSize = 0x14,
     kDriveFixed = 3
 };
 
@@ -107,8 +111,7 @@
             m_ok = 0;
             return 0;
         }
-        DWORD v = (DWORD)m_data[m_at] | ((DWORD)m_data[m_at + 1] << 8) | ((DWORD)m_data[m_at + 2] << 16) |
-                  ((DWORD)m_data[m_at + 3] << 24);
+        DWORD v = Load32(m_data + m_at);
         m_at += 4;
         return v;
     }
@@ -145,6 +148,15 @@
         }
         out[used] = 0;
     }
+    // A 32-bit value at an offset inside [start, end). The cursor stays where it is; the call
+    // returns 0 when the four bytes do not all lie before end.
+    int U32At(size_t start, size_t end, DWORD* value) const
+    {
+        if (start >= end || end > m_size || end - start < 4)
+            return 0;
+        *value = Load32(m_data + start);
+        return 1;
+    }
     // A NUL-terminated ANSI string at an offset inside [start, end).
     int CString(size_t start, size_t end, char* out, size_t size, size_t* used)
     {
@@ -171,11 +183,53 @@
     void Fail() { m_ok = 0; }
 
 private:
+    static DWORD Load32(const unsigned char* p)
+    {
+        return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+    }
+
     const unsigned char* m_data;
     size_t m_size;
     size_t m_at;
     int m_ok;
 };
+
+// The target of a link to a network share: the share name from the network
+// link, then the common path suffix. [start, end) is the whole LinkInfo, and
+// both offsets count from start. 1, or 0 when a part does not lie inside it.
+int ReadNetworkTarget(CReader& r, size_t start, size_t end, DWORD networkOffset, DWORD suffixOffset,
+                      char* out, size_t size)
+{
+    if (networkOffset > end - start)
+        return 0;
+    size_t network = start + networkOffset;
+    DWORD networkSize = 0;
+    DWORD nameOffset = 0;
+    // The size is the first field of the network link and the share name offset the third.
+    if (!r.U32At(network, end, &networkSize) || !r.U32At(network + 8, end, &nameOffset))
+        return 0;
+    if (networkSize < kNetworkLinkHeaderSize || networkSize > end - network ||
+        nameOffset < kNetworkLinkHeaderSize)
+        return 0;
+
+    char suffix[KV_LINK_TEXT_MAX];
+    size_t used = 0;
+    size_t suffixLength = 0;
+    // The share name offset counts from the network link, and the name must end inside it.
+    if (!r.CString(network + nameOffset, network + networkSize, out, size, &used) ||
+        !r.CString(start + suffixOffset, end, suffix, sizeof suffix, &suffixLength))
+        return 0;
+
+    // "\\srv\pub" and "docs\a.txt" are stored without the backslash between them; a link to the
+    // share itself has an empty suffix and gets none.
+    if (suffix[0] && suffix[0] != '\\' && used && out[used - 1] != '\\' && used + 1 < size)
+        out[used++] = '\\';
+    // Text that does not fit is cut, as CString does.
+    for (size_t i = 0; i < suffixLength && used + 1 < size; i++)
+        out[used++] = suffix[i];
+    out[used] = 0;
+    return 1;
+}
 
 } // namespace
 
@@ -290,7 +344,7 @@
         DWORD infoFlags = r.U32();
         r.U32(); // VolumeID offset
         DWORD pathOffset = r.U32();
-        r.U32(); // network link offset
+        DWORD networkOffset = r.U32();
         DWORD suffixOffset = r.U32();
         // Rejects a LinkInfo whose header is shorter than the 28 bytes read here, or that runs
         // past the data.
@@ -302,6 +356,12 @@
             // shared used counter.
             if (!r.CString(start + pathOffset, start + total, link->target, sizeof link->target, &used) ||
                 !r.CString(start + suffixOffset, start + total, link->target, sizeof link->target, &used))
+                return 0;
+        } else if (infoFlags & kNetworkLinkAndPathSuffix) {
+            // Only without a local base path: the share name is used rather than the drive letter
+            // it was mapped to, which means nothing on another machine.
+            if (!ReadNetworkTarget(r, start, start + total, networkOffset, suffixOffset, link->target,
+                                   sizeof link->target))
                 return 0;
         }
         // Moves to the end of LinkInfo from wherever the reads stopped; after the seven fields
